Simplify how the segmented choice builds the style sheet of its buttons. The pixel sizes are spelled out as paired string literals, the outline colour is passed twice, and the sheet is assembled inside the loop that works out each button's position. This makes the look hard to read and adjust. Every segment must end up with exactly the style sheet it has today.

`restyle()` does two jobs in one loop. It works out whether a button is the first, the last or the chosen one, and it also holds the whole style sheet template with seven arguments. Three of those arguments are conditionals that pick between two `QStringLiteral` values, such as `18px` and `0px`, although only the number differs. `scheme.outline.name()` is passed both as `%1` for the border and as `%7` for the disabled text. Changing the corner size therefore means finding two literals, and nothing in the template says that the two outline arguments are the same colour.

I want the sheet to come from a function of the facts it depends on: the colour scheme and the three flags `first`, `last` and `chosen`. A free function next to `kValue` is enough, because the sheet needs no member of the widget. It is also a good place to explain why only the first segment has a left border. The `px` unit moves into the template, so the arguments become plain integers, and the radius gets a single named constant. The disabled rule reuses `%1`, which `arg()` fills at every occurrence, so the seventh argument is not needed.

I considered keeping one multi-argument `arg()` call, but that form takes strings, so the numbers would have to stay quoted. Chaining `arg()` is safe here because each call fills the lowest remaining marker, and neither a colour name such as `#79747e` nor a number contains a percent sign that a later call could mistake for a marker. The two final values, background and text colour, are both strings and can still go in together. I leave the separate corner properties alone rather than fold them into one shorthand, since that would alter the sheet itself.

With the position logic reduced to two flags, the loop no longer needs an index. Comparing each button with `m_buttons.constFirst()` and `m_buttons.constLast()` gives the same answers, because every entry is a separate button. An empty list is still harmless: the loop body never runs, so neither accessor is called on it. A single button counts as both first and last, and so keeps all four rounded corners.

Take three segments with the middle one checked. For the first, the present code produces `border-left-width: 1px`, left radii of `18px`, right radii of `0px` and a `transparent` background. The new code inserts 1, 18 and 0 before `px` and yields the same text. The middle one gets `0px` for the left border and all corners, plus the `secondaryContainer` background, both ways. A test should pin down the `styleSheet()` text of a first, a middle and a last segment, of a lone segment, and of a checked against an unchecked one, with the outline colour present in the disabled rule.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr char kValue[] = "segmentValue";
+// The corner radius, in pixels, at the two ends of the row.
+constexpr int kEndRadius = 18;
+
+// The style sheet of one segment. Only the first segment draws its left border, so that two
+// neighbours share a single line between them.
+QString segmentStyle(const ColorScheme &scheme, bool first, bool last, bool chosen) {
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-left-width: %2px; border-radius: 0px;"
+                          " border-top-left-radius: %3px; border-bottom-left-radius: %3px;"
+                          " border-top-right-radius: %4px; border-bottom-right-radius: %4px;"
+                          " min-height: 36px; padding: 0px 12px; background: %5; color: %6; }"
+                          " QPushButton:disabled { color: %1; }")
+        .arg(scheme.outline.name())
+        .arg(first ? 1 : 0)
+        .arg(first ? kEndRadius : 0)
+        .arg(last ? kEndRadius : 0)
+        .arg(chosen ? scheme.secondaryContainer.name() : QStringLiteral("transparent"),
+             chosen ? scheme.onSecondaryContainer.name() : scheme.onSurface.name());
+}
 }
 
 SegmentedChoice::SegmentedChoice(const QList<std::pair<QString, QString>> &options, QWidget *parent)
@@ -61,23 +79,9 @@
 
 void SegmentedChoice::restyle() {
     const ColorScheme &scheme = currentTheme().scheme;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QPushButton *button = m_buttons.at(i);
-        const bool first = i == 0;
-        const bool last = i == m_buttons.size() - 1;
-        const bool chosen = button->isChecked();
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid %1; border-left-width: %2; border-radius: 0px;"
-                           " border-top-left-radius: %3; border-bottom-left-radius: %3;"
-                           " border-top-right-radius: %4; border-bottom-right-radius: %4;"
-                           " min-height: 36px; padding: 0px 12px; background: %5; color: %6; }"
-                           " QPushButton:disabled { color: %7; }")
-                .arg(scheme.outline.name(), first ? QStringLiteral("1px") : QStringLiteral("0px"),
-                     first ? QStringLiteral("18px") : QStringLiteral("0px"),
-                     last ? QStringLiteral("18px") : QStringLiteral("0px"),
-                     chosen ? scheme.secondaryContainer.name() : QStringLiteral("transparent"),
-                     chosen ? scheme.onSecondaryContainer.name() : scheme.onSurface.name(),
-                     scheme.outline.name()));
+    for (QPushButton *button : std::as_const(m_buttons)) {
+        button->setStyleSheet(segmentStyle(scheme, button == m_buttons.constFirst(),
+                                           button == m_buttons.constLast(), button->isChecked()));
     }
 }
 
